Resuming a conversation after a day away prunes its stale tool results, and the 24-hour starting limit is fixed when the program is built. Let users set it in whole hours through the environment variable TARNWICK_COLD_RESUME_HOURS, so longer breaks need not cost them tool output. Without a usable value, 24 hours still applies.

`coldResumeIdleNs` holds the idle time after which resuming a session prunes stale tool results, and it is initialised from `std::chrono::hours(24)`. The comment mentions a setter, but that helps only code inside the program. A user who returns to a conversation after a weekend has no say in this starting value. I want that user to be able to choose a longer limit, or a shorter one, without a rebuild.

I compute the initial value in a small helper that reads `TARNWICK_COLD_RESUME_HOURS`. The atomic stays as it is, so whatever the setter stores later should still replace the starting value. Checking the variable at each read of the limit would be the alternative, but then the environment would compete with the setter, and `getenv` would run while other threads may be active. Whole hours suit a limit whose default is a day, and they avoid inventing a duration syntax.

With the variable unset, the limit is 86,400,000,000,000 ns, exactly as now. With `72`, the present code ignores the variable and keeps 24 hours, whereas the new code starts at 259,200,000,000,000 ns, so a session idle for 60 hours is under the limit. `72h`, an empty value, `0` and `-5` all fall back to 24 hours, because the text must be one positive decimal number and nothing else. The multiplication to nanoseconds could overflow `int64_t`, so the hours are capped at 2,562,047, which is about 292 years. `3000000` therefore gives that cap, while a number that does not fit in `int64_t` at all fails to parse and gives 24 hours.

An unusable value is ignored without a message, since the helper runs during static initialisation, when the logger may not be ready. The same timing matters for tests: calling `setenv` inside a running test comes too late, so a test has to start a process with the variable already set. It should pin down the unset case, `72`, `72h`, `0` and a value above the cap.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/branch.h"
@@ -24,9 +28,23 @@
 
 namespace {
 
-// Idle time, in nanoseconds, after which resuming a session prunes stale tool results. It defaults
-// to 24 hours. It is atomic so the setter and the reader may run on different threads.
-std::atomic<int64_t> coldResumeIdleNs{std::chrono::nanoseconds(std::chrono::hours(24)).count()};
+// The starting idle limit in nanoseconds: TARNWICK_COLD_RESUME_HOURS when it is a positive decimal
+// int64, capped at the most hours that fit in int64 nanoseconds, else 24 hours.
+int64_t initialColdResumeIdleNs() {
+  constexpr int64_t kHourNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  const char* env = std::getenv("TARNWICK_COLD_RESUME_HOURS");
+  std::string_view text = env ? env : "";
+  const char* last = text.data() + text.size();
+  int64_t hours = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, hours);
+  if (ec != std::errc() || end != last || hours <= 0) return 24 * kHourNs;
+  return std::min(hours, std::numeric_limits<int64_t>::max() / kHourNs) * kHourNs;
+}
+
+// Idle time, in nanoseconds, after which resuming a session prunes stale tool results. The
+// environment is read once, at program start. It is atomic so the setter and the reader may run on
+// different threads.
+std::atomic<int64_t> coldResumeIdleNs{initialColdResumeIdleNs()};
 
 // Removes one file; a missing one is fine.
 base::Status removeFile(const std::string& path) {
